The scripted module should refuse a script it cannot follow. Today a word in SCRIPTED_MODULE_RESULTS with a mistyped value answers 0 or whatever number it starts with, and a word of the wrong form is ignored, so a test can pass without its scripted failure ever happening. A bad count in SCRIPTED_MODULE_TERMINATE_AT likewise goes unnoticed. Malformed answers, and counts that are not whole numbers from 1 up, should print the offending text on standard error and end the host with SIGABRT. An argument with leading zeros or a plus sign should match by its number. Well-formed scripts keep their meaning.

The weakness is in how `answer` reads SCRIPTED_MODULE_RESULTS. It builds two prefixes, `name(argument)=` and `name=`, compares each space-separated word with them, and hands whatever follows the equals sign to `atoi`. `atoi` has no way to say that it found no number, so text it cannot read becomes 0. In this interface 0 means done for most of the command functions, so a mistyped failure turns into a success.

Take the script `ptz_set_move==-1`, with the equals sign doubled. The word starts with `ptz_set_move=`, so it matches, and `atoi` receives `=-1` and returns 0. The test author wanted to see how the host copes with a refused movement, but the host is told that all went well. If the assertions happen to be loose, the test passes and proves nothing.

The second way to go wrong is a word that matches neither prefix. The argument is compared as text against a decimal rendering, so `ptz_set_move(0x400)=-1` never matches a call with 1024, although the header defines `PTZ_STOP` as 0x400 and that spelling is tempting. The loop walks past the word and returns `usual`. The same happens to `ptz_set_move (1024)=-1`, which the space splits into two words that match nothing.

`terminate_if_asked` has the same trouble with its count. `delay_usec:x` gives 0 from `atoi`, and `calls_so_far` is incremented before it is compared, so the first comparison is 1 against 0 and no later call matches either. The signal never arrives, and the test probably sits in its long run until some outer timeout ends it, which points nowhere near the typo.

I want both variables read by one strict helper. `read_int` takes a text and the length the number must fill, and succeeds only if the conversion stops exactly there and the value fits an `int`. An empty text needs its own check, because a failed conversion leaves the end pointer at the start, which for length 0 would look like a complete read. I use `strtoll` rather than `strtol`: on a 32-bit target `long` is no wider than `int`, so an out-of-range number would be clamped to a value that looks valid. It also spares me from clearing `errno`, which matters because the header promises hosts that a successful call leaves `errno` alone.

For the results, `read_answer` takes a word apart into the length of its name, an optional argument and a value, and fails for anything that is neither of the two documented forms. Once the argument is a number, it makes sense to compare numbers instead of text. A consequence is that `ptz_set_move(08)=-1` now applies to a call with 8, where the textual comparison ignores it. I prefer that to rejecting the word, since its meaning is clear.

I considered checking only the word that matches the current call, which would be a smaller change. It would miss the words that match nothing because they are malformed, and those are the harder ones to notice. So each call to `answer` reads the whole script, which means the loop can no longer return as soon as it finds the answer for the argument. Two flags, `own` and `general`, keep the present precedence: the first answer for this argument wins, otherwise the first one for the name, otherwise `usual`. Reading a short string to its end on each call costs nothing worth saving in a test module.

A bad word has to stop the run, and the question is how. Returning -1 would be confused with a scripted refusal, and printing a message while carrying on would leave the test free to pass. Calling `exit` with some status could be mistaken for the host's own failure status, which a test of a failing module may well expect. `abort` ends the host with SIGABRT, which is hard to mistake for an ordinary exit, and the message on standard error names the variable and quotes the text. The price is a possible core file, which I accept for a broken test.

With the new code, `ptz_set_move==-1` makes `read_answer` pass `=-1` to `read_int`, which converts nothing and fails, so the first call that asks for an answer prints `scripted module: bad SCRIPTED_MODULE_RESULTS: "ptz_set_move==-1"` and aborts. `ptz_set_move(0x400)=-1` fails earlier, because the conversion of the argument stops at the `x`. A correct `ptz_set_move(1024)=-1` still gives -1 for 1024 and leaves other arguments to the general answer or to `usual`.

Spaces need some care. The present loop tolerates a leading space, because it sees an empty word there and moves on. Under strict reading an empty word would be malformed, so the loop starts after any leading spaces. An empty variable still means no answers, and runs of spaces between words are skipped as they are now. One lenient reading disappears: `ptz_set_move= -1` works today only because `atoi` skips blanks beyond the end of the word. The variable is documented as space-separated, so I treat that as two malformed words.

For the count, 0 and negative numbers are refused along with non-numbers, because counting starts at 1 and no call could ever meet them. The check comes after the comparison of the name, so an unset variable, or one that does not start with the name and a colon, still returns quietly. `delay_usec:3` still sends SIGTERM on the third call. The comment at the top of the file has to state both rules, since that is where a test author looks up the syntax.

A test should pin down that a doubled equals sign, a hexadecimal argument and a missing value each end the host with SIGABRT and the quoted word on standard error, even when the bad word belongs to another entry point than the one called. It should also check that an answer for one argument beats the general answer in either order, that leading spaces are harmless, and that `delay_usec:0` aborts on the first wait.

@@ -6,7 +6,10 @@
  * SCRIPTED_MODULE_RESULTS holds space-separated answers: "ptz_set_move=-1"
  * for every call of that entry point, "ptz_set_move(1024)=-1" for one
  * argument (the first argument; the call's own value wins). Without an
- * answer each call gives what a working module gives.
+ * answer each call gives what a working module gives. Numbers are decimal. A
+ * word of any other form ends the host at the first call that looks for an
+ * answer, with a message on standard error and SIGABRT: a mistyped script
+ * must not pass for a working module.
  *
  * SCRIPTED_MODULE_LOG names a file each call is appended to as one line:
  * "camera 3: ptz_set_move(8) = 0" (camera 0 before the copy was bound). Each
@@ -14,8 +17,10 @@
  *
  * SCRIPTED_MODULE_TERMINATE_AT names a call, "delay_usec:3" for the third
  * delay_usec, that sends SIGTERM to the host once it is noted: a stop
- * signal at a known point of a long run, without waiting for it. */
+ * signal at a known point of a long run, without waiting for it. A count
+ * that is not a whole number from 1 up ends the host in the same way. */
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,29 +33,87 @@
 
 static int bound_address;
 
+/* One word of SCRIPTED_MODULE_RESULTS, taken apart. */
+struct scripted_answer {
+  size_t name_length;
+  int has_argument;
+  int argument;
+  int value;
+};
+
+/* Ends the host on a script that cannot be followed. By a signal, since an
+ * exit status could be taken for the host's own. */
+__attribute__((noreturn)) static void bad_script(const char *variable, const char *text,
+                                                 size_t length) {
+  fprintf(stderr, "scripted module: bad %s: \"%.*s\"\n", variable, (int)length, text);
+  abort();
+}
+
+/* Reads the decimal int that fills the `length` characters at `text`.
+ * Returns 0 when they are anything else. */
+static int read_int(const char *text, size_t length, int *number) {
+  char *end;
+  const long long value = strtoll(text, &end, 10);
+  if (length == 0 || end != text + length || value < INT_MIN || value > INT_MAX) {
+    return 0;
+  }
+  *number = (int)value;
+  return 1;
+}
+
+/* Takes the `length` characters at `word` apart. Returns 0 when they are
+ * neither "name=value" nor "name(argument)=value". */
+static int read_answer(const char *word, size_t length, struct scripted_answer *parsed) {
+  const char *at = word + strcspn(word, " (=");
+  parsed->name_length = (size_t)(at - word);
+  parsed->has_argument = 0;
+  parsed->argument = NO_ARGUMENT;
+  if (*at == '(') {
+    const size_t digits = strcspn(at + 1, " )");
+    if (!read_int(at + 1, digits, &parsed->argument) || at[1 + digits] != ')') {
+      return 0;
+    }
+    parsed->has_argument = 1;
+    at += digits + 2;
+  }
+  if (parsed->name_length == 0 || *at != '=') {
+    return 0;
+  }
+  return read_int(at + 1, (size_t)(word + length - (at + 1)), &parsed->value);
+}
+
 /* The answer the test gave for `name` called with `argument`, or `usual`. */
 static int answer(const char *name, int argument, int usual) {
   const char *results = getenv("SCRIPTED_MODULE_RESULTS");
-  char with_argument[64];
-  char without[64];
-  const char *found = NULL;
+  const size_t name_length = strlen(name);
+  int result = usual;
+  int own = 0;     /* found an answer for this argument */
+  int general = 0; /* found an answer for every call */
   if (results == NULL) {
     return usual;
   }
-  snprintf(with_argument, sizeof with_argument, "%s(%d)=", name, argument);
-  snprintf(without, sizeof without, "%s=", name);
-  for (const char *word = results; *word != '\0';) {
+  /* To the end even once answered: every word is checked. */
+  for (const char *word = results + strspn(results, " "); *word != '\0';) {
     const size_t length = strcspn(word, " ");
-    if (argument != NO_ARGUMENT && strncmp(word, with_argument, strlen(with_argument)) == 0) {
-      return atoi(word + strlen(with_argument));
-    }
-    if (found == NULL && strncmp(word, without, strlen(without)) == 0) {
-      found = word + strlen(without);
+    struct scripted_answer scripted;
+    if (!read_answer(word, length, &scripted)) {
+      bad_script("SCRIPTED_MODULE_RESULTS", word, length);
+    }
+    if (scripted.name_length == name_length && strncmp(word, name, name_length) == 0) {
+      if (scripted.has_argument) {
+        if (!own && argument != NO_ARGUMENT && scripted.argument == argument) {
+          result = scripted.value;
+          own = 1;
+        }
+      } else if (!own && !general) {
+        result = scripted.value;
+        general = 1;
+      }
     }
     word += length;
     word += strspn(word, " ");
   }
-  return found != NULL ? atoi(found) : usual;
+  return result;
 }
 
 static void note(const char *name, int argument, int result) {
@@ -82,10 +145,14 @@
   static int calls_so_far;
   const char *at = getenv("SCRIPTED_MODULE_TERMINATE_AT");
   const size_t length = strlen(name);
+  int wanted;
   if (at == NULL || strncmp(at, name, length) != 0 || at[length] != ':') {
     return;
   }
-  if (++calls_so_far == atoi(at + length + 1)) {
+  if (!read_int(at + length + 1, strlen(at + length + 1), &wanted) || wanted < 1) {
+    bad_script("SCRIPTED_MODULE_TERMINATE_AT", at, strlen(at));
+  }
+  if (++calls_so_far == wanted) {
     kill(getpid(), SIGTERM);
   }
 }
